The appearance tests check placement on two screens through the pure wholeOnScreens function alone. The tests that show a window or slide it back from an edge run a started reader with a single screen. A regression that ignores the second screen in those paths would therefore go unnoticed.

Please cover a started reader with two screens side by side. A hidden window should come back whole on the right screen and be held there until the cursor has visited it. Edge hiding at the top of the right screen, and sliding back on the left screen, should be checked too.

The two-screen layout exists today as a local vector named two inside WholeOnTheScreensAsTheyAre: a 1024 by 768 screen at the origin and a 1280 by 1024 screen starting at x = 1024. That test hands the vector straight to wholeOnScreens. SlidingBackBringsTheWholeWindow works on a started reader, but it sets fake.window.screen to {1024, 768}, which is one screen. So the calculation is checked with two screens, and the path from the window to that calculation is not.

That path matters because the window functions have to ask the window for its screens before they can place it. If showWhole or edgeHideStep took only the size of one screen, the pure table would still pass. A user with a second monitor would then see the reader jump to the first one each time it is shown. The fake window already supports the setup: its screenRects returns the vector screens, or one screen of the size in screen when that vector is empty. Only tests that use it are needed.

A concrete value shows the difference. Take the 400 by 500 window slid up at {1200, -498}. With the single 1024 by 768 screen, the rightmost place where it fits whole has x = 624, so it would come back at {624, 0}. With both screens it still covers two rows of the right one, so it must come back at {1200, 0}. An implementation that ignores the second screen fails on the x coordinate alone.

I move the layout into a shared constant, kTwoScreens, and let the local name two refer to it. The rows of the existing table then keep their text and their expectations, and the pure test and the window tests cannot drift apart. Copying the vector into each new test would be shorter at first, but the expected coordinates depend on the screen sizes, so one definition is safer.

The fixture gains startOnScreens, which starts the reader and then sets the fake's screens. I considered an extra parameter on start, but start takes the ini text, and a test that cares about screens would have to repeat the default ini first. The order inside the helper is deliberate. Start-up may fit the window to its screen, so I set the screens afterwards, just as SlidingBackBringsTheWholeWindow sets its screen after start. The second helper, stepWithCursorAt, places the cursor and runs one edgeHideStep. The held point stays an argument, because it carries the hold from call to call and the test should show who owns it.

The first new test hides the window at several places and shows it again with toggleShown. At {1200, 300} it is already whole on the right screen, and at {900, 100} it is whole across both, so neither position may change. At {1000, 600} it reaches below the smaller screen and covers more of the right one, so it comes back at {1024, 524}. At {2200, 900} it hangs off the bottom right corner and comes back at {1904, 524}. These numbers follow from the right screen ending at x = 2304 and y = 1024.

The slid-up case comes last in that table on purpose, because the hold is tested from where it leaves the window. The window then stands at {1200, 0}, against the top edge, and a cursor at {1400, 700} is below it, so without a hold the next step would slide it away. The test expects it to stay. After the cursor has been at {1400, 250}, inside the window, the same outside position must send it to {1200, -498}. For the other rows a hold check would prove little, since those windows touch neither the left nor the top edge.

The second new test drives edge hiding itself. From {1200, 0}, with the cursor below, the window goes to y = 2 - 500, and the strip it is told must be its last two rows, {0, 498, 400, 2}. The strip is in window coordinates, so the x offset of the right screen must not appear in it. A cursor at {1400, 1} lies on the visible rows, so the window returns to {1200, 0} and the strip becomes empty.

The same test then checks the left screen, where the two heights differ. A window hidden at {-398, 600} has its left edge brought back to x = 0, but 600 plus 500 passes the bottom of the 768-high screen. It must return at {0, 268}, not at {0, 600}. The taller right screen must not count here, because the window does not reach it. The cursor at {1, 650} is still inside the window afterwards, so one more step must leave it in place.

I keep every cursor position clear of the window's border, because edgeHideTarget treats the border as a special case and that belongs in its own table. The existing expectations stay as they are, and the new ones rest on the documented behaviour of showWhole and edgeHideStep, which both promise a window that is whole on the screens. No production code has to change for this.

@@ -26,6 +26,9 @@
 
 using fake::FakeToolkit;
 
+// Two screens side by side, each as x, y, width, height; the right one is the larger.
+const std::vector<Rect> kTwoScreens{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
+
 // A started reader; `ini` is its Pagora.ini.
 class Appearance : public ::testing::Test {
   protected:
@@ -42,6 +45,19 @@
     void start(const std::string& ini = "[字体]\r\n") {
         fake.writeFile("Pagora.ini", ini);
         onMainWindowCreated(state);
+    }
+
+    // Starts the reader with the default file, then gives the fake window these screens. They are
+    // set after the start, so they have no part in the size the window starts with.
+    void startOnScreens(const std::vector<Rect>& screens) {
+        start();
+        fake.window.screens = screens;
+    }
+
+    // One step of the edge watch with the cursor at `cursor`.
+    void stepWithCursorAt(Point cursor, std::optional<Point>& held) {
+        fake.window.cursor = cursor;
+        edgeHideStep(fake.window, held);
     }
 
     // openBookOfPages must report exactly the number of pages asked for.
@@ -186,7 +202,7 @@
 TEST(OnScreen, WholeOnTheScreensAsTheyAre) {
     // A Rect here is x, y, width, height.
     const std::vector<Rect> one{{0, 0, 1024, 768}};
-    const std::vector<Rect> two{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
+    const std::vector<Rect>& two = kTwoScreens;
     struct Case {
         const char* label;
         Rect window;
@@ -254,6 +270,35 @@
     EXPECT_FALSE(fake.window.isVisible());
 }
 
+TEST_F(Appearance, ShownWindowComesBackWholeOnTwoScreens) {
+    startOnScreens(kTwoScreens);
+    struct Case {
+        const char* label;
+        Point hidden;
+        Point whole;
+    } cases[] = {
+        {"whole on the right screen: stays", {1200, 300}, {1200, 300}},
+        {"across both screens, whole: stays", {900, 100}, {900, 100}},
+        {"below the smaller screen: into the right one", {1000, 600}, {1024, 524}},
+        {"off the bottom right of the right screen", {2200, 900}, {1904, 524}},
+        {"slid away at the top of the right screen", {1200, 2 - 500}, {1200, 0}},
+    };
+    std::optional<Point> held;
+    for (const auto& c : cases) {
+        fake.window.move(c.hidden.x, c.hidden.y);
+        fake.window.setVisible(false);
+        toggleShown(fake.window, held);
+        EXPECT_TRUE(fake.window.isVisible()) << c.label;
+        EXPECT_EQ(fake.window.position(), c.whole) << c.label;
+    }
+    // The last case leaves the window at the top edge, where only the hold keeps it.
+    stepWithCursorAt({1400, 700}, held);
+    EXPECT_EQ(fake.window.position(), (Point{1200, 0})) << "the cursor has not been in it yet";
+    stepWithCursorAt({1400, 250}, held);
+    stepWithCursorAt({1400, 700}, held);
+    EXPECT_EQ(fake.window.position(), (Point{1200, 2 - 500})) << "visited and left";
+}
+
 TEST_F(Appearance, SlidingBackBringsTheWholeWindow) {
     start();
     fake.window.screen = {1024, 768};
@@ -268,6 +313,25 @@
     edgeHideStep(fake.window, held);
     // Hidden left and partly above the top, the window comes back with its top at 0 as well.
     EXPECT_EQ(fake.window.position(), (Point{0, 0}));
+}
+
+TEST_F(Appearance, EdgeHideStepWorksOnEitherOfTwoScreens) {
+    startOnScreens(kTwoScreens);
+    std::optional<Point> held;
+    fake.window.move(1200, 0);
+    stepWithCursorAt({1400, 700}, held);
+    EXPECT_EQ(fake.window.position(), (Point{1200, 2 - 500}));
+    EXPECT_EQ(strip(), (Strip{0, 498, 400, 2})) << "in window pixels, wherever the screen is";
+    stepWithCursorAt({1400, 1}, held);
+    EXPECT_EQ(fake.window.position(), (Point{1200, 0})) << "back on the right screen";
+    EXPECT_EQ(strip(), (Strip{0, 0, 0, 0}));
+
+    // Hidden left, reaching below the left screen: it comes back above that screen's bottom edge.
+    fake.window.move(2 - 400, 600);
+    stepWithCursorAt({1, 650}, held);
+    EXPECT_EQ(fake.window.position(), (Point{0, 768 - 500}));
+    stepWithCursorAt({1, 650}, held);
+    EXPECT_EQ(fake.window.position(), (Point{0, 768 - 500})) << "the cursor is in it";
 }
 
 TEST_F(Appearance, AdjustWindowSizeStoresTheSizeAndRepaginates) {
